Five setters of `XP_ProgressBar`, those for the brush style, colour, orientation, scrolling style and text display, each spell out the same steps by hand: compare with the stored value, store the new one, and mark the picture as stale if it differs. The repetition hides the one real difference among them, which is that the brush style setter asks for no redraw. Please have these setters share the compare-and-store step so that the difference stands out. Behaviour must stay exactly the same, including when the picture becomes stale and when a redraw is requested.

The setters `setBrushStyle`, `setColor`, `setOrientation`, `setScrolling` and `setShowText` all have the same core. Each compares the incoming value with its field, and if the two differ it assigns the field and calls `invalidate()`. Four of them then call `DrawProgressBar()` whether or not anything changed. `setBrushStyle` stops after the comparison, and its comment says that this is on purpose, because the new pattern is meant to show with the next paint.

Nothing is wrong with the results today. The weakness is that each body names its field twice and its new value twice, in a block of four lines that differs from its neighbours only in those names. A copied setter that compares one field and assigns another would compile without complaint, since three of the fields are plain `int`. The repetition also buries what a reader needs to know about each setter, namely whether it redraws.

The part worth sharing is the comparison together with the assignment. I put it in a small function template, `assignIfChanged`, in the unnamed namespace beside the other file-local helpers. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as one condition followed by `invalidate()`, so field and value are each named once. A template is needed because the fields are not all of one type: brush style, orientation and scrolling are `int`, the colour is `OleColor`, and the text setting is `bool`.

I considered going further and moving `invalidate()` and `DrawProgressBar()` into the shared step as well. That would need either a new private member, and so a change to the class declaration, or a callback passed in from every setter. It would also need a switch for `setBrushStyle`, which must not redraw, and that would hide the very difference I want to show. `std::exchange` could do the job without a helper, by comparing the old value it returns with the new one. However, the new value would again be named twice in each condition, and the reader would have to work out that the inequality means "changed".

`setColor` needs a little care, because it compares the resolved colour and not its argument. I keep the `resolved` local and pass that to the helper, so `color_` still receives the result of `ResolveColor` and a system colour is still fixed at the moment of the call. Both sides are `OleColor`, so the template deduces a single type, with the `const` on the local making no difference. In the other four setters the parameter and the field also share a type, so no conversion comes into play.

Take a bar whose `orientation_` is 0. Under the present lines `setOrientation(1)` finds 1 different from 0, stores 1, marks the picture as stale and calls `DrawProgressBar()`. Under the new lines `assignIfChanged` finds the two unequal, stores 1 and returns true, so `invalidate()` runs and `DrawProgressBar()` follows. A second `setOrientation(1)` leaves the field alone and does not invalidate in either form, yet still reaches `DrawProgressBar()`. That unconditional call has to stay outside the condition, because a picture made stale earlier, for instance by a brush style write, may still be waiting to be drawn.

For `setBrushStyle(3)` on a bar that holds 0, both forms store 3 and mark the picture as stale, and neither asks for a redraw. Writing 3 again does nothing in either form. The comment in that setter remains correct as it stands, since it speaks of the missing redraw and not of how the comparison is made.

The setters keep their signatures, so callers need no change; the program's tests already call `setBrushStyle(3)`, `setOrientation(1)` and `setScrolling(7)` and should pass as before. What tests should pin down is the contrast between the setters: a changed orientation, scrolling style, colour or text setting reaches the surface at once, while a changed brush style waits for the next draw. A repeated write of the same value should also leave the picture as it is. Some of this is probably covered already, so I would check that first and add only what turns out to be missing.

@@ -20,6 +20,17 @@
 
 // Applied when the bar is drawn, not when a value is set.
 constexpr int kMaxPosition = 100;
+
+// Stores the value in the field and returns whether that changed it, so that a setter marks the
+// picture as stale only for a real change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Stored settings that hold a colour may come as a signed or an unsigned number.
 OleColor colorFrom(const QVariant& value)
@@ -57,10 +68,8 @@
 {
     // Only marks the picture as stale; unlike the setters below, it asks for no redraw, so the new
     // pattern shows with the next paint.
-    if (style != brushStyle_) {
-        brushStyle_ = style;
-        invalidate();
-    }
+    if (assignIfChanged(brushStyle_, style))
+        invalidate();
 }
 
 void XP_ProgressBar::setColor(OleColor lColor)
@@ -68,10 +77,8 @@
     // The resolved colour is what is kept, so a system colour is fixed here and does not follow
     // later palette changes.
     const OleColor resolved = ResolveColor(lColor, systemColors());
-    if (resolved != color_) {
-        color_ = resolved;
-        invalidate();
-    }
+    if (assignIfChanged(color_, resolved))
+        invalidate();
     DrawProgressBar();
 }
 
@@ -120,28 +127,22 @@
 
 void XP_ProgressBar::setOrientation(int cOrientation)
 {
-    if (cOrientation != orientation_) {
-        orientation_ = cOrientation;
-        invalidate();
-    }
+    if (assignIfChanged(orientation_, cOrientation))
+        invalidate();
     DrawProgressBar();
 }
 
 void XP_ProgressBar::setScrolling(int lScrolling)
 {
-    if (lScrolling != scrolling_) {
-        scrolling_ = lScrolling;
-        invalidate();
-    }
+    if (assignIfChanged(scrolling_, lScrolling))
+        invalidate();
     DrawProgressBar();
 }
 
 void XP_ProgressBar::setShowText(bool bShowText)
 {
-    if (bShowText != showText_) {
-        showText_ = bShowText;
-        invalidate();
-    }
+    if (assignIfChanged(showText_, bShowText))
+        invalidate();
     DrawProgressBar();
 }
 
